The server tests for the keyword catalogue mostly check comfortable input, so a fault at a limit could pass unnoticed. Please cover these cases:

- words that exactly fill the name column
- quoted words as tree nodes
- a child whose parent failed to register
- a root moved under another node
- a refused login
- reuse of a catalogue after a failed connect or a seed cut off at its last node
- a lock released unused
- completion from an empty, barely started or almost finished tree, including one wrongly announced as freshly seeded

They should also pin which swallowed error is reported. Existing checks must stay.

These tests run the catalogue against a real server, and the situations they set up are mostly typical ones. The completion test starts from 20 stored nodes and no other number. The over-long word is 81 characters, with nothing beside it that just fits. The failed connect is a missing file, and the test ends there. Faults at a limit tend to hide next to values like these, so I want the neighbouring values covered. The program itself needs no change for that, because its contract already says what should happen in each case.

The word length shows the gap best. `FailuresAreAbsorbedAndLeaveNothingBehind` registers `std::string(81, 'x')` and expects `kWordFailed`. If the column or a buffer on the way held only 79 characters, that check would still pass, because 81 is too long for both. With an 80-character word, a limit of 79 makes `RegisterWord` return -1 where the test wants a positive id. Testing both sides of the limit is what pins it.

I use three words of 80 bytes: plain letters, 79 letters followed by a Windows-1252 umlaut, and 80 single quotes. The last one matters because the look-up doubles each quote, so its literal has 160 characters between the delimiters while the word still has 80. A length check applied to the quoted text would refuse it wrongly. Each word is registered twice and read back by its exact bytes. The same word plus one letter must then fail, although its 80-byte beginning is already stored.

The quote test only calls `RegisterWord`, yet keywords go through `RegisterKeyword`, which has a look-up of its own. I extend the existing loop so that each of its seven words also becomes a root node, registered twice with the same id expected. `SCHLUESSEL` must then hold 7 rows, while `WOERTER` stays at 8, since "Makro" has a word row but no node. This avoids a second list of awkward words that could drift away from the first.

The existing bad parent is 999999, an id nobody would pass by accident. The more realistic one is `kKeywordFailed`, which is 0: the seed hands each node the id its parent's call returned, so a failed parent passes 0 on to its children. Only `kNoParent`, which is -1, means a root. If 0 were ever treated as "no parent", the child would quietly become a root. The new call expects `kKeywordFailed`, and the existing count of 0 rows in `SCHLUESSEL` then confirms that no stray root was written.

The same test is the natural place to check which error `FirstFailure` reports. It should be empty at the start, be set by the first call without a connection, and still be that same exception after the later failures. I compare the `exception_ptr` values directly, because two pointers are equal only when they refer to the same exception object. Comparing message texts would tie the test to wording that it has no business fixing.

For connecting, a missing file is only one of the ways to fail. I add `EnsureSeedKeywords` against the same missing file, since it promises to raise connect errors as well. The same catalogue then seeds a database that does exist, which shows that the failed attempts leave nothing in the way. A separate test sends a wrong password to both entry points and expects `EIBError` with both tables still empty. It uses a fresh `TCatalogue` for each attempt, so it makes no claim about changing the login on a used one.

The helper `SeedFirst` cuts a seed off by throwing from `OnRegistered`, but it never looks at the connection afterwards. The catalogue promises to be disconnected on every way out, so one more expectation in the helper checks that wherever it is used. The catalogue in the helper is a local variable, however, so reuse after a cut-off needs a test of its own.

That new test throws at node 68, the very last one. By then all 68 nodes are stored, yet the caller must still receive the exception. The same object then seeds again and must return 68 ids, none of them a failure, with the table still at 68 rows. I also let a `RegisterWord` call fail before the first seed. `FirstFailure` covers only errors since the last seed began, so it has to be empty again after the cut-off seed, even though that seed ended in an exception from the handler.

The presence count already has cases for a duplicated node, a moved leaf and a renamed word, but none for a root. A root is looked up through a missing parent, which is a different condition from a matching id. I move "Aufnahmezeit" under "Bildinhalt" as the last change. The count before it is 62, and the move hides the root and its five children, Frühling, Sommer, Herbst, Winter and Nacht, so 56 is expected. A count that ignored the parent of roots would still say 62.

I turn the completion test into a parameterised one and keep its body. Today it passes 20 to `SeedFirst` and expects `presentBefore` to be 20; afterwards both numbers come from the parameter. The starting points are 0, 1, 20 and 67 nodes. With 67, only "Schiff" is missing, and a completion that stops one short would show up in the table comparison. `SeedFirst` cannot stand in for 0, because its handler first hears about node 1 and would never throw, so the empty case simply skips it.

A fifth case passes `placedSeeded` as true with 67 nodes present. The flag means that the caller has just placed the seeded template, and any count other than 68 must lead to the full look. The expected result is therefore the same as without the flag: `presentBefore` is 67 and the missing node gets written. The second call in the test receives the flag too, so this case also covers the short look on a complete catalogue, which must report 68 and register nothing. A loop over the cases would also work, but parameters name the failing case and give each one a fresh fixture. The price is that this test runs under a new suite name, which matters to anyone who filters by the old one.

The last addition is a lock that is taken and released without any registration, which is what happens when the second look finds nothing left to do. The marker row must not stay, the generators must not move, and the lock must be available a second time on the same connection. While it is held, a transaction has to be active, and after the release none may be. I read the generator values with the select that the table comparison already uses, and compare them with those from before the first round rather than with fixed numbers.

All expected values follow from the catalogue's documented contract or from the tree the tests already spell out, so I expect these checks to pass against the program as it stands. That still has to be confirmed against a running server. The main cost is time, since each of the five completion cases seeds a reference database of its own. I accept that, because comparing complete tables is what makes these cases meaningful.

@@ -172,8 +172,32 @@
     const auto rows = WordRows(db, word);
     ASSERT_EQ(rows.size(), 1u) << word;
     EXPECT_EQ(rows[0].at("ID"), std::to_string(id)) << word;
+    // The node's look-up takes the same words.
+    const std::int32_t node = catalogue.RegisterKeyword(word, TCatalogue::kNoParent);
+    EXPECT_GT(node, 0) << word;
+    EXPECT_EQ(catalogue.RegisterKeyword(word, TCatalogue::kNoParent), node) << word;
   }
   EXPECT_EQ(Count(db, "WOERTER"), 8);
+  EXPECT_EQ(Count(db, "SCHLUESSEL"), 7);  // "Makro" has no node
+}
+
+TEST_F(CatalogueServer, WordsThatFillTheColumnAreStoredWholeAndOneCharacterMoreFails) {
+  Connect();
+  // The quotes are doubled in the look-up's literal only: the word itself still fits.
+  const std::string words[] = {std::string(80, 'x'), std::string(79, 'x') + "\xFC", std::string(80, '\'')};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(Hex(word));
+    const std::int32_t id = catalogue.RegisterWord(word);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(catalogue.RegisterWord(word), id);
+    const auto rows = WordRows(db, word);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("ID"), std::to_string(id));
+    // Neither cut to the stored word nor found as it.
+    EXPECT_EQ(catalogue.RegisterWord(word + "x"), TCatalogue::kWordFailed);
+  }
+  EXPECT_EQ(Count(db, "WOERTER"), 3);
+  EXPECT_TRUE(NoTransactionActive(catalogue));
 }
 
 TEST_F(CatalogueServer, NamesKeepTheirCaseWhileTheKeysIgnoreIt) {
@@ -233,8 +257,11 @@
 }
 
 TEST_F(CatalogueServer, FailuresAreAbsorbedAndLeaveNothingBehind) {
+  EXPECT_FALSE(catalogue.FirstFailure());
   // Not connected: the look-up cannot start.
   EXPECT_EQ(catalogue.RegisterWord("Makro"), TCatalogue::kWordFailed);
+  const std::exception_ptr first = catalogue.FirstFailure();
+  EXPECT_TRUE(first);
   EXPECT_EQ(catalogue.RegisterKeyword("Makro", TCatalogue::kNoParent), TCatalogue::kKeywordFailed);
 
   Connect();
@@ -244,6 +271,10 @@
   EXPECT_EQ(catalogue.RegisterKeyword(tooLong, TCatalogue::kNoParent), TCatalogue::kKeywordFailed);
   // A parent that does not exist breaks the tree's link.
   EXPECT_EQ(catalogue.RegisterKeyword("Makro", 999999), TCatalogue::kKeywordFailed);
+  // So does the result of a parent that failed: its child must not become a root.
+  EXPECT_EQ(catalogue.RegisterKeyword("Makro", TCatalogue::kKeywordFailed), TCatalogue::kKeywordFailed);
+  // The later failures have not taken the first one's place.
+  EXPECT_TRUE(catalogue.FirstFailure() == first);
   EXPECT_TRUE(NoTransactionActive(catalogue));
   EXPECT_EQ(Count(db, "SCHLUESSEL"), 0);
   EXPECT_EQ(Count(db, "WOERTER"), 1);  // "Makro" itself was registered before its node failed
@@ -387,8 +418,32 @@
   ApplicationUser qor;
   fbtest::TempDir dir;
   TCatalogue catalogue;
-  EXPECT_THROW(catalogue.SeedKeywords(At(dir.Path() / "missing.gdb"), kQor), EIBError);
+  const TDatabaseLocation missing = At(dir.Path() / "missing.gdb");
+  EXPECT_THROW(catalogue.SeedKeywords(missing, kQor), EIBError);
   EXPECT_FALSE(catalogue.dhaupt().Connected());
+  EXPECT_THROW(catalogue.EnsureSeedKeywords(missing, kQor), EIBError);
+  EXPECT_FALSE(catalogue.dhaupt().Connected());
+
+  // The same catalogue then seeds a database that is there.
+  fbtest::TempDatabase db;
+  const std::vector<std::int32_t> ids = catalogue.SeedKeywords(At(db.Path()), kQor);
+  EXPECT_EQ(ids.size(), 68u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), TCatalogue::kKeywordFailed), 0);
+  EXPECT_EQ(Count(db, "SCHLUESSEL"), 68);
+}
+
+TEST(CatalogueSeed, ARefusedLoginRaisesAndWritesNothing) {
+  ApplicationUser qor;
+  fbtest::TempDatabase db;
+  const TLogin refused{"QOR", "falsch"};
+  TCatalogue seeding;
+  EXPECT_THROW(seeding.SeedKeywords(At(db.Path()), refused), EIBError);
+  EXPECT_FALSE(seeding.dhaupt().Connected());
+  TCatalogue completing;
+  EXPECT_THROW(completing.EnsureSeedKeywords(At(db.Path()), refused), EIBError);
+  EXPECT_FALSE(completing.dhaupt().Connected());
+  EXPECT_EQ(Count(db, "WOERTER"), 0);
+  EXPECT_EQ(Count(db, "SCHLUESSEL"), 0);
 }
 
 // What a catalogue is, table by table: every row of both tables in id order (names as
@@ -416,6 +471,32 @@
     if (done == nodes) throw std::runtime_error("cut off");
   };
   EXPECT_THROW(catalogue.SeedKeywords(At(db.Path()), kQor), std::runtime_error);
+  EXPECT_FALSE(catalogue.dhaupt().Connected());
+}
+
+TEST(CatalogueSeed, ACatalogueCutOffAtTheLastNodeSeedsAgainAndForgetsEarlierFailures) {
+  ApplicationUser qor;
+  fbtest::TempDatabase db;
+  TCatalogue catalogue;
+  // Swallowed before any seed: there is no connection yet.
+  EXPECT_EQ(catalogue.RegisterWord("Makro"), TCatalogue::kWordFailed);
+  EXPECT_TRUE(catalogue.FirstFailure());
+
+  // All nodes are registered by then, and the exception still reaches the caller.
+  catalogue.OnRegistered = [](std::size_t done) {
+    if (done == 68) throw std::runtime_error("cut off");
+  };
+  EXPECT_THROW(catalogue.SeedKeywords(At(db.Path()), kQor), std::runtime_error);
+  EXPECT_FALSE(catalogue.dhaupt().Connected());
+  EXPECT_FALSE(catalogue.FirstFailure());
+  EXPECT_EQ(Count(db, "SCHLUESSEL"), 68);
+
+  catalogue.OnRegistered = nullptr;
+  const std::vector<std::int32_t> ids = catalogue.SeedKeywords(At(db.Path()), kQor);
+  EXPECT_EQ(ids.size(), 68u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), TCatalogue::kKeywordFailed), 0);
+  EXPECT_FALSE(catalogue.FirstFailure());
+  EXPECT_EQ(Count(db, "SCHLUESSEL"), 68);
 }
 
 TEST(SeededTemplate, HoldsExactlyWhatTheRowByRowSeedWritesAndSoDoesItsBackup) {
@@ -471,6 +552,8 @@
       {"Brandenburger Tor under Kroete", "UPDATE SCHLUESSEL SET KEYRUBRIKID = " + node("Kr\xF6te") + " WHERE ID = " +
                                              node("Brandenburger Tor") + ";\n", 67},
       {"Lurch word renamed", "UPDATE WOERTER SET NAME = 'Lurche' WHERE NAME = 'Lurch';\n", 62},
+      {"Aufnahmezeit no longer a root", "UPDATE SCHLUESSEL SET KEYRUBRIKID = " + node("Bildinhalt") +
+                                            " WHERE ID = " + node("Aufnahmezeit") + ";\n", 56},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -479,19 +562,32 @@
   }
 }
 
-TEST(CatalogueSeed, AnIncompleteCatalogueIsCompletedAsTheSeedWouldHaveWrittenIt) {
+// How many seed nodes are there before the completion, and whether the caller says (wrongly,
+// as nodes are missing) that it has just placed the seeded template.
+struct Incomplete {
+  std::size_t present;
+  bool placedSeeded;
+  friend void PrintTo(const Incomplete& i, std::ostream* os) {
+    *os << i.present << (i.placedSeeded ? " nodes, said to be seeded" : " nodes");
+  }
+};
+
+class IncompleteCatalogue : public testing::TestWithParam<Incomplete> {};
+
+TEST_P(IncompleteCatalogue, IsCompletedAsTheSeedWouldHaveWrittenIt) {
+  const Incomplete given = GetParam();
   ApplicationUser qor;
   fbtest::TempDatabase seededNow;
   TCatalogue().SeedKeywords(At(seededNow.Path()), kQor);
 
   fbtest::TempDatabase db;
-  SeedFirst(db, 20);
+  if (given.present > 0) SeedFirst(db, given.present);
   TCatalogue catalogue;
   std::vector<std::size_t> progress;
   catalogue.OnRegistered = [&](std::size_t done) { progress.push_back(done); };
-  const TCatalogue::TEnsured completed = catalogue.EnsureSeedKeywords(At(db.Path()), kQor);
+  const TCatalogue::TEnsured completed = catalogue.EnsureSeedKeywords(At(db.Path()), kQor, given.placedSeeded);
   EXPECT_FALSE(catalogue.dhaupt().Connected());
-  EXPECT_EQ(completed.presentBefore, 20u);
+  EXPECT_EQ(completed.presentBefore, given.present);
   ASSERT_EQ(completed.ids.size(), 68u);
   EXPECT_EQ(completed.failed, 0u);
   EXPECT_EQ(std::count(completed.ids.begin(), completed.ids.end(), TCatalogue::kKeywordFailed), 0);
@@ -500,11 +596,30 @@
 
   // Complete now: one look, nothing registered, nothing changed.
   progress.clear();
-  const TCatalogue::TEnsured again = catalogue.EnsureSeedKeywords(At(db.Path()), kQor);
+  const TCatalogue::TEnsured again = catalogue.EnsureSeedKeywords(At(db.Path()), kQor, given.placedSeeded);
   EXPECT_EQ(again.presentBefore, 68u);
   EXPECT_TRUE(again.ids.empty());
   EXPECT_TRUE(progress.empty());
   ExpectSameTables(seededNow.Name(), db.Name());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingPoints, IncompleteCatalogue,
+                         testing::Values(Incomplete{0, false}, Incomplete{1, false}, Incomplete{20, false},
+                                         Incomplete{67, false}, Incomplete{67, true}));
+
+TEST_F(CatalogueServer, ALockReleasedUnusedLeavesNothingAndCanBeTakenAgain) {
+  Connect();
+  const char* generators = kTables[2].second;
+  const std::vector<Row> before = Query(db, generators);
+  ASSERT_EQ(before.size(), 1u);
+  for (int round = 1; round <= 2; ++round) {
+    catalogue.TakeLock();
+    EXPECT_FALSE(NoTransactionActive(catalogue)) << round;
+    catalogue.ReleaseLock();
+    EXPECT_TRUE(NoTransactionActive(catalogue)) << round;
+  }
+  EXPECT_EQ(Count(db, "WOERTER"), 0);
+  EXPECT_EQ(Query(db, generators), before);
 }
 
 TEST(CatalogueSeed, WithoutTheLockNothingIsRegisteredAndAllMissingNodesCountAsFailed) {
